Grouped number cells push every non-NULL number through an exact 64-bit amount in ten-thousandths, even when the server's value is too large for it or arrives in exponent notation such as 1.5e20. The user can then get a wrong figure with nothing to mark it. Such numbers should appear ungrouped, with their digits and exponent intact. Numbers that fit comfortably should look as they do now.

`displayGroupedValue` takes the raw text of any non-NULL numeric field, hands it to `tenThousandths` and formats the result with `displayAmount`. Nothing on that path asks whether the text can be represented as a `qint64` count of ten-thousandths. The largest `qint64` is 9223372036854775807, so the largest amount it can hold is 922337203685477.5807. A wide decimal or integer column can exceed that, and a floating column can send exponent notation. Whatever `tenThousandths` does with such a text, the result cannot be the right amount, and a plausible but wrong number in a grid is worse than an unformatted one.

I want the check in `displayGroupedValue`, because the server text is still available there. Inside `displayAmount` it is too late: that function only receives a `qint64`, which looks the same whether or not it overflowed. Throwing is also a poor answer, since one odd value would stop a grid from painting. `displayDecimal` already shows a server number in the local form without grouping, so it is the natural fallback. The check parses the whole part with `std::from_chars`, which reports an out-of-range value, and then accepts only the end of the text or a point followed by digits.

The bound has to leave room for the fraction and for the 50 that `displayAmount` adds before dividing. I therefore require the whole part to lie strictly between -922337203685477 and 922337203685477. This gives up the few amounts whose whole part is exactly at the limit, which now appear ungrouped, and in return any accepted value is safe to round. As an example, "1000000000000000" needs 10000000000000000000 ten-thousandths, which does not fit; under the new lines it appears as "1000000000000000". "1800.50" still becomes 18005000 ten-thousandths and is displayed exactly as before.

The fallback needs one correction of its own. `displayDecimal` passes every text to `withoutTrailingZeros`, which is meant for plain decimals and probably cuts "1.5e20" down to "1.5e2", because the final zero looks like a trailing decimal. A text containing an exponent therefore has to skip the trimming and only have its point replaced. With a decimal comma, "1.5e20" then becomes "1,5e20", while "1234.50" is trimmed as today. This also applies to ungrouped cells, since they use the same function.

The comment at the top says that non-NULL numeric fields go through `tenThousandths` and `displayAmount`, so it has to mention the fallback. Callers that format a written value with `displayAmount(tenThousandths(...))` do not pass through this check and keep their present behaviour. Tests should pin down a large positive and a large negative value, the whole parts 922337203685476 and 922337203685477, "1.5e20" both grouped and ungrouped, and ordinary values such as "-0.42" and "1800.50".

@@ -2,16 +2,41 @@
  * Turns server values and dates into the texts that grids and totals show, following the
  * workstation's locale: short dates with four-digit years, the local decimal point, and amounts
  * rounded to hundredths. displayValue picks a form by field type; displayGroupedValue sends
- * non-NULL numeric fields through tenThousandths and displayAmount.
+ * non-NULL numeric fields through tenThousandths and displayAmount, or through displayDecimal
+ * when ten-thousandths cannot hold the number.
  */
 #include "Formats.h"
 
 #include "../services/SqlValues.h"
 
 #include <QLocale>
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace velmora {
+
+namespace {
+
+// Whether a number as the server sends it can be held in ten-thousandths: a plain decimal whose
+// whole part leaves room for any fraction and for the rounding in displayAmount. A wide column
+// can send more digits than that, and a floating one an exponent ("1.5e20").
+bool fitsTenThousandths(std::string_view serverText) {
+    constexpr qint64 limit = std::numeric_limits<qint64>::max() / 10000;
+    const char* const end = serverText.data() + serverText.size();
+    qint64 whole = 0;
+    const auto [rest, error] = std::from_chars(serverText.data(), end, whole);
+    if (error != std::errc() || whole <= -limit || whole >= limit)
+        return false;
+    if (rest == end)
+        return true;
+    return *rest == '.' &&
+           std::all_of(rest + 1, end, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+} // namespace
 
 QString shortDateFormat() {
     QString format = QLocale().dateFormat(QLocale::ShortFormat);
@@ -28,7 +53,9 @@
 }
 
 QString displayDecimal(std::string_view serverText) {
-    const std::string_view text = withoutTrailingZeros(serverText);
+    // The last zero of "1.5e20" belongs to the exponent, so such a text is not trimmed.
+    const bool hasExponent = serverText.find_first_of("eE") != std::string_view::npos;
+    const std::string_view text = hasExponent ? serverText : withoutTrailingZeros(serverText);
     QString shown = QString::fromLatin1(text.data(), qsizetype(text.size()));
     const QString point = QLocale().decimalPoint();
     if (point != QStringLiteral("."))
@@ -65,7 +92,11 @@
 QString displayGroupedValue(const db::ResultSet& rows, int record, int column) {
     if (rows.isNull(record, column) || !rows.field(column).numeric)
         return displayValue(rows, record, column);
-    return displayAmount(tenThousandths(rows.raw(record, column)));
+    const std::string_view number = rows.raw(record, column);
+    // Better ungrouped with all its digits than grouped as a wrong amount.
+    if (!fitsTenThousandths(number))
+        return displayDecimal(number);
+    return displayAmount(tenThousandths(number));
 }
 
 QString displayAmount(qint64 tenThousandths) {
